JsonObject::Text is meant to give the object on one line, but two kinds of input break that. The Unicode line ends U+0085, U+2028 and U+2029 go out bare when a string or key holds them, and a RawJson member brings along whatever line breaks its text contains. A reader that takes one record per line then sees a record cut in two. Valid JSON in a RawJson member, and any string or key, should leave the output on one line and still parse to the same values. StringText should escape those three characters as well.

The contract of JsonObject::Text is an object on one line without a line end, and the present code keeps it only for ordinary input. There are two ways around it: through the strings, and through the RawJson members. Both end in the same failure, which is a record that a line-based reader splits in the middle, so I treat them as one problem.

The string side first. The escaping loop in AppendString walks over text.toUtf8() one char at a time and switches on that char. U+2028 is three bytes in UTF-8, E2 80 A8, U+2029 is E2 80 A9, and U+0085 is the two bytes C2 85. A case label that compares a single byte cannot recognise any of them, so they are copied to the output as they are. JSON permits that, which is why nothing looks wrong to a JSON parser. The trouble comes from tools that split text at Unicode line ends before they parse it.

The raw side is simpler. The RawJson branch in Text does out += raw->text, so a line feed between two array elements lands in the middle of the object. RawJson is described as a value already written out, an array of objects, and it is easy to build such an array with a break after each element. The type does nothing to prevent it, and Text does not look.

For strings, the fix is to write the three characters as \u0085, \u2028 and \u2029. A parser turns each escape back into the same character, so the value a consumer reads does not change. I keep the loop on UTF-8 bytes instead of moving it to UTF-16 units. The existing case labels then keep working on a char c, and the same matching code can serve RawJson, whose text is a QByteArray already. With UTF-16 I would need one matcher for each side.

The matcher is a small table of byte sequences and escapes, plus AppendLineEndEscape, which writes the escape and returns the number of bytes it consumed, or 0 when nothing matches. Matching by bytes is safe here because C2 and E2 only occur as the first byte of a character in valid UTF-8, so a match cannot start halfway through another character. An ASCII byte returns 0 immediately, so plain text inside an escaped string pays for one comparison and not for a table search.

For RawJson I considered parsing the text and writing it out compactly. That would be the cleanest output, but it would also reformat numbers that this code deliberately writes as their shortest round-trip text, and it would need an answer for text that does not parse. Rejecting raw text with line breaks is no better, because Text has no way to report an error. Replacing only the line ends leaves every other byte alone.

That replacement is sound because of where these characters can stand in valid JSON. A bare line feed or carriage return is not allowed inside a string literal, so it can only be whitespace between tokens, and a space there means the same. The three Unicode line ends are the reverse case: they are not JSON whitespace, so they can only stand inside a string literal, where the escape means the same. AppendRaw therefore does not have to track whether it is inside quotes. Text that is not valid JSON stays invalid or becomes differently invalid, and I do not try to repair it.

Take StringText for a string made of a, U+2028 and b. Today the result is a quote, the byte 61, the bytes E2 80 A8, the byte 62 and a quote, which is 7 bytes with a bare line separator in the middle. With the new loop, AppendLineEndEscape returns 0 for a, then writes the six characters \u2028 and returns 3. The index skips past the sequence, and b follows. The result is "a\u2028b" in pure ASCII, 10 bytes with its quotes.

Now take an object with the key rows and the raw text [{"n":1},{"n":2}] with a line feed after the comma. Today Text gives {"rows":[{"n":1}, on one line and {"n":2}]} on the next. With AppendRaw the line feed becomes a space, and the output is {"rows":[{"n":1}, {"n":2}]}. A carriage return followed by a line feed becomes two spaces, and indentation after a break is kept. I accept the extra spaces, since collapsing whitespace would need to know where strings begin and end.

A few edges deserve care. If raw text ends partway through a sequence, for example with E2 80, the comparison is against a shorter piece and fails, so those bytes are copied and nothing is read past the end. An empty raw text still appends nothing. Keys go through AppendString too, so a key with U+2029 is escaped like a value. Other characters outside ASCII, such as é, match no table entry and go on to the switch as before.

Callers outside JsonObject notice the string change as well. The case file writer uses StringText for the format and window names, so a form name holding one of the three characters would be written with an escape. Any conforming JSON reader gives back the same name, so I expect saved files to stay readable. The comment at the top says RawJson members are pasted in unchanged, which stops being true, so it has to describe the new rule.

Tests should pin the exact bytes of StringText for each of the three characters, alone and between letters, and é left as UTF-8. For Text, I would check a raw array with a line feed, one with a carriage return and line feed, and one with U+2028 inside a string. A raw array without any line end should come out byte for byte as it went in. Parsing the output and comparing it with the parsed input would confirm that the values survive.

@@ -2,12 +2,14 @@
  * Writes JSON text by hand into a QByteArray: numbers, string literals and a flat object whose
  * members come out in the order they were added. NumberText, StringText and JsonObject::Text share
  * the same two append helpers, so a value prints the same alone or as a member. Duplicate keys are
- * all written, and RawJson members are pasted in unchanged.
+ * all written. The text stays on one line: line ends inside strings are escaped, those in a RawJson
+ * member become spaces or escapes, and the rest of a RawJson member is pasted in unchanged.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Cli {
 
@@ -27,6 +29,35 @@
     char buffer[64];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, static_cast<qsizetype>(r.ptr - buffer));
+}
+
+// A line end that JSON allows bare inside a string literal, although line-based readers may split
+// the text there.
+struct BareLineEnd {
+    std::string_view utf8;
+    const char* escape;
+};
+
+constexpr BareLineEnd kBareLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Writes the escape of the bare line end that starts at position at and returns its length in
+// bytes; writes nothing and returns 0 if there is none. C2 and E2 only occur as the first byte of
+// a UTF-8 character, so a match cannot start in the middle of another one.
+qsizetype AppendLineEndEscape(QByteArray& out, const QByteArray& utf8, qsizetype at) {
+    if (static_cast<unsigned char>(utf8.at(at)) < 0x80)
+        return 0;
+    const std::string_view rest(utf8.constData() + at, static_cast<size_t>(utf8.size() - at));
+    for (const BareLineEnd& lineEnd : kBareLineEnds) {
+        if (rest.substr(0, lineEnd.utf8.size()) == lineEnd.utf8) {
+            out += lineEnd.escape;
+            return static_cast<qsizetype>(lineEnd.utf8.size());
+        }
+    }
+    return 0;
 }
 
 // The fast copy grows the buffer by one byte per UTF-16 unit and stops at the first character that
@@ -51,7 +82,14 @@
         out += '"';
         return;
     }
-    for (const char c : text.toUtf8()) {
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // These take several bytes, so the switch on a single byte cannot see them.
+        if (const qsizetype taken = AppendLineEndEscape(out, utf8, i)) {
+            i += taken - 1;
+            continue;
+        }
+        const char c = utf8.at(i);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -79,6 +117,23 @@
         }
     }
     out += '"';
+}
+
+// Pastes in JSON that is already written out, but keeps it on one line. In valid JSON a bare CR or
+// LF only stands between tokens, where a space means the same; the bare line ends of the table
+// only stand inside a string literal, where the escape means the same.
+void AppendRaw(QByteArray& out, const QByteArray& json) {
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (const qsizetype taken = AppendLineEndEscape(out, json, i)) {
+            i += taken - 1;
+            continue;
+        }
+        const char c = json.at(i);
+        if (c == '\n' || c == '\r')
+            out += ' ';
+        else
+            out += c;
+    }
 }
 
 } // namespace
@@ -115,7 +170,7 @@
         else if (const int* i = std::get_if<int>(&value))
             out += QByteArray::number(*i);
         else if (const RawJson* raw = std::get_if<RawJson>(&value))
-            out += raw->text;
+            AppendRaw(out, raw->text);
         else
             out += std::get<bool>(value) ? "true" : "false";
     }
